The PCIe device tests cover the link power setting around a cold reset when `PcieLinkControlWAR` is on, but none states outright what happens when it is off. A driver that forced L1 on a platform that never asked for the workaround could slip through.

Please cover the workaround being off: bringing the device up, taking it down and configuring the target directly must each reset the chip and leave the link control byte as it was. Where the initialisation test takes the device down with the workaround on, also check the byte that results, not just the log text.

The initialisation test opens the adapter without setting `PcieLinkControlWAR`, then sets it to 1 and closes the adapter. After the close it checks that `cold_resets()` is 2 and that `ol_cvn_pci_remove` logged two lines, one about changing the link control byte from 0x43 to 0x40 and one about restoring it as 0x42. Those are checks of text. The test never reads the byte back from configuration space, so a removal that logged the restore and failed to write it would still pass.

The larger gap is the workaround being off. The logged value 0x43 at removal does imply that the open left the byte alone, because an open with the workaround active would have ended at 0x42. That is only a side effect of a message check, though, and it covers one starting value on one path. Nothing says the same for a removal with the workaround off. Forcing 0x42 turns L1 on and L0s off whatever the platform chose, so doing it without being asked is a real change of behaviour that deserves a direct check.

I want to read the byte the way the driver does, so I add a fixture helper, `LinkControl()`, around `cvn_pci_get_power_management_l0l1_config`. It builds a local `hif_sc` holding just `os_dev`, which means it does not depend on the adapter's own `hif_sc`, and that object is gone once the device is removed. It returns the byte as an `int`, or -1 when the driver finds no link control. A failed lookup therefore fails the comparison instead of passing as a zero byte. The alternative is to look for the absence of log lines alone, but that would miss a silent write, so the value is the main check and the missing restore message only supports it.

In the initialisation test I read the byte twice. After the open it should be 0x43, which is the chip's default `link_control` and agrees with the value the removal logs later. After the close with the workaround on it should be 0x42. With the present lines, a removal that left 0x40 behind but still printed the restore message passes; with the new check, `LinkControl()` returns 0x40 and the comparison with 0x42 fails.

For the workaround being off, one test runs a whole open and close for the starting bytes 0x43, 0x41 and 0x40. I leave out 0x42 on purpose: it is exactly what the forced restore writes, so the byte could not tell an untouched link from a restored one. For 0x41, the byte must read 0x41 after the open and again after the close, with `cold_resets()` at 1 and then 2. The reset counts matter because an unchanged byte would mean little if no reset had taken place.

That test sets `PcieLinkControlWAR` to 0 explicitly even though the default already seems to behave that way. The intent is then plain in the test, and a later change of the default would not quietly alter what it covers. Each round calls `TearDown()` before `Start`, so every starting byte gets a fresh peer and a fresh chip.

A second test calls `ol_cvn_pci_target_configure` directly on a link that starts at 0x41. With the workaround off, the first call must reset the chip once and leave 0x41 in place. Then I switch the workaround on and call it again on the same chip: the count becomes 2 and the byte becomes 0x42. Having both halves on one adapter shows that the setting makes the difference, not the chip or the way it was brought up. The register tables and the register base have to be set by hand here, since no open has done it.

I do not combine the workaround with `DisableTargetReset`. What the link control should do when no reset happens is a separate question, and I would have to check the driver before stating an expectation. The driver itself needs no change, because these tests only write down behaviour that the existing checks already point to.

@@ -69,6 +69,14 @@
   }
   hif_sc* Hif() { return ((PNIC)adapter_->pNic)->sc_osdev->offload_hif; }
   vk::chip::TargetChip& chip() { return peer_->world().chip(); }
+  // The link control byte in configuration space, found as the driver finds it; -1 when it finds none.
+  int LinkControl() {
+    hif_sc sc = {};
+    sc.os_dev = ((PNIC)adapter_->pNic)->sc_osdev;
+    ULONG offset = 0;
+    UCHAR value = 0;
+    return cvn_pci_get_power_management_l0l1_config(&sc, &offset, &value) == 1 ? value : -1;
+  }
 
   std::unique_ptr<PlatformPeer> peer_;
   PADAPTER adapter_ = nullptr;
@@ -102,6 +110,7 @@
   EXPECT_TRUE(Logged("WMI is ready"));
   EXPECT_EQ(peer_->world().boots(), 1u);
   EXPECT_EQ(sc->in_pci_initializing, 0u);  // the initialisation's end was marked
+  EXPECT_EQ(LinkControl(), 0x43);          // the workaround is off: as the chip had it
 
   // Taking the device down resets the target again, with ASPM off around the reset when the workaround is on.
   ((MpConfigGroup0*)MpGetConfigGroup(adapter_, MP_REG_GROUP_GLOBAL))->PcieLinkControlWAR = 1;
@@ -109,6 +118,7 @@
   EXPECT_EQ(chip().cold_resets(), 2u);
   EXPECT_TRUE(Logged("ol_cvn_pci_remove: PCIE Power Management L0L1 Setting, addr:0x70, value:0x43, new value:0x40"));
   EXPECT_TRUE(Logged("ol_cvn_pci_remove: Restore PCIE Power Management L0L1 Setting as:0x42 forcely!"));
+  EXPECT_EQ(LinkControl(), 0x42);
 }
 
 TEST_F(PcieInitTest, OneAttachRoundThatFailsLeavesNothingBehind) {
@@ -208,6 +218,46 @@
   EXPECT_TRUE(Logged("ol_cvn_pci_target_configure:Use registry settings, disableTargetReset=1"));
 }
 
+// Without the workaround the resets of the initialisation and of the removal leave the link control as it was.
+// (0x42 is what the workaround restores, so it would not tell the two apart.)
+TEST_F(PcieInitTest, WithoutTheWorkaroundOpenAndCloseLeaveTheLinkControlAlone) {
+  for (int link : {0x43, 0x41, 0x40}) {
+    SCOPED_TRACE(link);
+    TearDown();
+    PeerOptions o;
+    o.world.chip.link_control = (UCHAR)link;
+    Start(o);
+    ((MpConfigGroup0*)MpGetConfigGroup(adapter_, MP_REG_GROUP_GLOBAL))->PcieLinkControlWAR = 0;
+    ASSERT_EQ(peer_->OpenAdapter(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(chip().cold_resets(), 1u);
+    EXPECT_EQ(LinkControl(), link);
+    ASSERT_EQ(peer_->CloseAdapter(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(chip().cold_resets(), 2u);
+    EXPECT_EQ(LinkControl(), link);
+    EXPECT_FALSE(Logged("Restore PCIE Power Management L0L1 Setting"));
+  }
+}
+
+TEST_F(PcieInitTest, TargetConfigurationForcesL1OnlyWithTheWorkaround) {
+  PeerOptions o;
+  o.world.chip.link_control = 0x41;  // L0s only
+  Start(o);
+  hif_host_reg_table_attach(11);
+  hif_target_reg_table_attach(13);
+  hif_sc sc = {};
+  sc.os_dev = ((PNIC)adapter_->pNic)->sc_osdev;
+  sc.mem = ((PNIC)adapter_->pNic)->sc_osdev->RegisterBase;
+  auto* g0 = (MpConfigGroup0*)MpGetConfigGroup(adapter_, MP_REG_GROUP_GLOBAL);
+  g0->PcieLinkControlWAR = 0;
+  ol_cvn_pci_target_configure(&sc);
+  EXPECT_EQ(chip().cold_resets(), 1u);
+  EXPECT_EQ(LinkControl(), 0x41);
+  g0->PcieLinkControlWAR = 1;
+  ol_cvn_pci_target_configure(&sc);
+  EXPECT_EQ(chip().cold_resets(), 2u);
+  EXPECT_EQ(LinkControl(), 0x42);
+}
+
 // Suspend: a halted target only gets the suspended bit; a running one is marked suspend-pending in the firmware
 // indicator, its interrupts masked and reported inactive. Resume clears the mark (or says it was not there), reports
 // the interrupt active, unmasks and brings the target up; a resume the target refuses gives up the interrupt.
